When one of the replaced operator new forms fails, the exception says only that an allocation failed, so a test or benchmark that dies of it gives no clue which request was at fault. A nonzero alignment that is not a power of two is handled worse: a large one is mistaken for lack of memory and can retry forever under a new-handler that returns, while a small one is quietly accepted. Failures should state the reason, the requested size and any alignment, still as std::bad_alloc. Such alignments should fail at once, without consulting the new-handler, and still be counted.

The allocate() function serves all the throwing forms of operator new directly, and the nothrow forms reach it through a wrapper that turns an exception into null. It has one way of giving up by itself, a plain std::bad_alloc thrown when no new-handler is installed. The what() of that exception is a fixed text that holds neither the size nor the alignment. For code linked into tests and benchmarks that is a poor end to a run, because the test framework or the terminate handler typically prints what() and little else.

The second weakness is in how a posix_memalign failure is read. That function fails for two different reasons: there is no memory, or the alignment is not one it supports. The present branch compares the result with zero, sets block to null and goes on as if memory had run out. Running the new-handler makes sense for the first reason, but no amount of freed memory turns an unsupported alignment into a supported one.

Take a request for 100 bytes aligned to 48. Since 48 is greater than alignof(std::max_align_t), which is 16 on the usual 64-bit platforms, it goes to posix_memalign, which rejects it. Without a handler the caller gets a bare bad_alloc that suggests memory is short. With a handler that returns, the loop tries again, is rejected again and never ends. With the check in place, 48 & 47 is 32, which is not zero, so the request fails before the loop with "std::bad_alloc: alignment is not a power of two (100 bytes aligned to 48)".

Small alignments go wrong in the opposite direction. An alignment of 12 is not above 16, so the request is passed to malloc and succeeds, although malloc promises nothing about multiples of 12. The caller holds a block that may not meet what it asked for, and nothing says so. Here 12 & 11 is 8, so the same check refuses it. This does change the result for such a caller, but the language requires a valid alignment here, so no correct caller depends on the present behaviour. Alignments produced by alignof or alignas are always powers of two.

I could instead look at the value posix_memalign returns and treat EINVAL separately inside the loop. That would cure the endless retry but leave the malloc path accepting 12. Testing the alignment once, ahead of the loop, covers both paths with one condition. It also simplifies the later branch: any power of two above alignof(std::max_align_t) is a multiple of the pointer size on the platforms concerned, so whatever failure posix_memalign still reports is a lack of memory, and retrying is right.

The value 0 needs care, because the forms without an alignment pass it to mean that none was given. The expression alignment & (alignment - 1) is 0 when alignment is 0, as the unsigned subtraction wraps to the largest value and the conjunction with 0 is still 0. Ordinary requests therefore pass the check without a special case. The message also uses 0 to decide whether to mention an alignment at all, so a failed plain request reads "std::bad_alloc: out of memory (4096 bytes)" for a size of 4096.

The exception must remain catchable as std::bad_alloc, so I derive AllocationFailure from it and override what(). The text cannot live in a std::string, since building one could call the very operator new that has just failed, and it would add to the counter that callers compare before and after their work. A fixed char array filled by snprintf avoids both. The longest reason with two 20-digit numbers comes to 108 characters, so 128 bytes leave room, and snprintf would truncate rather than overrun if someone later adds a longer reason. Keeping the standard text as a prefix means a search for std::bad_alloc in a log still finds these failures.

One detail would make the message wrong if I left it alone. The present code overwrites size with 1 when a caller asks for 0 bytes, because malloc(0) may return null. A failure reported after that would claim 1 byte. I keep size as the caller gave it and hold the adjusted value in wanted, which is what malloc and posix_memalign receive. A zero-byte request that fails then says 0 bytes, and a successful one is still made with 1 byte.

The counting must not move. The increment stays ahead of the new check, so a refused alignment adds one to allocations, in keeping with the existing rule that a request counts even if it fails. The steady-state viewer test expects a difference of 0 and the allocation count test expects 1 per form, and neither depends on the exception text. For the nothrow forms, a refused alignment becomes null through the wrapper, also without the handler being called.

A test should ask for 100 bytes aligned to 48 with a handler installed that records its calls and then throws, so that a regression fails instead of hanging. It should see a std::bad_alloc whose what() contains 100 and 48, no handler call and a count of one. The same request with alignment 12 should also be refused, and its nothrow form should return null. For the memory case, a request far beyond the address space with no handler should name its size in what(). An alignment of 64 with a modest size should still succeed and give a block whose address is a multiple of 64.

@@ -3,11 +3,15 @@
  * throwing forms go straight to allocate(), the nothrow ones through a wrapper that turns an
  * exception into null, and both add to one shared counter. Callers read that counter before and
  * after the work they measure and take the difference, as it is never reset.
+ *
+ * Where allocate() itself gives up, the exception is a bad_alloc whose what() tells the reason, the
+ * size and any alignment asked for, so a run that dies of it shows what kind of request it was.
  */
 #include "allocation_count.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,26 +24,55 @@
 // initialisation, so allocations made by other files' static objects are not lost.
 std::atomic<long long> allocations{0};
 
-// As the standard's operator new: the new-handler until it gives up.
+// What allocate() throws when it gives up. The text is kept in the object itself: a std::string
+// could call the operator new that has just failed, and would be counted as well.
+class AllocationFailure : public std::bad_alloc {
+public:
+    // An alignment of 0 means that none was given, and is left out of the text.
+    AllocationFailure(const char* reason, std::size_t size, std::size_t alignment) noexcept {
+        if (alignment == 0) {
+            std::snprintf(text_, sizeof(text_), "std::bad_alloc: %s (%zu bytes)", reason, size);
+        } else {
+            std::snprintf(text_, sizeof(text_), "std::bad_alloc: %s (%zu bytes aligned to %zu)",
+                          reason, size, alignment);
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Room for the longest reason below and two 20-digit numbers; snprintf cuts anything longer.
+    char text_[128];
+};
+
+// As the standard's operator new: the new-handler until it gives up. Only an alignment that is not a
+// power of two fails without asking the handler, since no memory it frees could make that valid.
 void* allocate(std::size_t size, std::size_t alignment) {
     // Counted outside the loop, so a request adds one however often it is retried, and even if it
     // fails.
     ++allocations;
-    // malloc(0) may return null, which the loop would take for lack of memory.
-    if (size == 0) size = 1;
+    // Checked for small alignments too, which malloc would accept without honouring them. The 0 of
+    // the forms without an alignment passes.
+    if ((alignment & (alignment - 1)) != 0) {
+        throw AllocationFailure("alignment is not a power of two", size, alignment);
+    }
+    // malloc(0) may return null, which the loop would take for lack of memory. size itself stays as
+    // it was asked for, to be reported in a failure.
+    const std::size_t wanted = size == 0 ? 1 : size;
     for (;;) {
         void* block = nullptr;
         // The forms without an alignment pass 0 and so take malloc, which already aligns for
         // max_align_t.
         if (alignment <= alignof(std::max_align_t)) {
-            block = std::malloc(size);
-        } else if (posix_memalign(&block, alignment, size) != 0) {
+            block = std::malloc(wanted);
+        } else if (posix_memalign(&block, alignment, wanted) != 0) {
+            // The alignment is valid here, so this is a lack of memory and worth a retry.
             // posix_memalign need not leave the pointer null when it fails.
             block = nullptr;
         }
         if (block != nullptr) return block;
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) throw AllocationFailure("out of memory", size, alignment);
         // A handler that returns is taken to have freed something, so the request is tried again;
         // one that throws ends the loop.
         handler();
